When an object in the update response names the same member twice, for example two `version` members, the later value silently replaces the earlier one, and a mistake in the release tooling goes unseen. Refuse such a response, at any depth, with an error that names the repeated member. The same name in different objects stays allowed, and malformed JSON keeps its present error.

`parse_json_text` hands the text to `Json::parse` with only the two iterators and wraps whatever tree comes back. JSON syntax permits a repeated member name, so the library does not throw. When it meets the name again, it assigns the new value to the member it already has. Given `{"version": "1.0.0", "version": "2.0.0"}`, the present code returns a successful tree whose `version` is `2.0.0`, and the `1.0.0` is gone without a trace. A manifest that contradicts itself is most probably a fault in whatever wrote it, and the person releasing should hear about it.

The check has to happen during parsing. Once the tree exists, each object holds one value per name, so neither `member` nor the manifest validation behind it can tell that a second value was ever there. A separate scan of the raw text, in the manner of the depth check, would have to decode escapes itself, because `"\u0075rl"` and `"url"` are the same name. The parser callback that `Json::parse` accepts delivers each key already decoded, together with events for the start and end of every object, and that is all the check needs.

I keep a stack with one set of names for each open object. `object_start` pushes an empty set, `object_end` pops it, and a key is inserted into the top set; if the insertion fails, that name is the repeated one. Two platform entries that both contain `url` are therefore fine, since each entry has its own set, while two `url` members inside one entry are refused. The first repetition found is kept and later ones are ignored, so the message does not depend on how many there are. The callback always returns true, so it filters nothing out of the tree, and a text without repetitions gives the same value as today.

I look at the outcome only after `Json::parse` has returned. A text that both repeats a name and is malformed still throws, and the existing `catch` turns that into the same library message as before. Stopping at the repetition would change the error for texts that are already refused. With the example above, the new result is an error reading ``duplicate field `version` ``. The update check and the fuzz target both use `parse_json_text` before `parse_manifest`, so both get the stricter reading without any change to the signature. The sets hold copies of the names for the duration of the parse, which is modest given that the program's limit for a manifest body is 1 MiB.

Tests should pin down a repeated top-level name, a repeated name inside a nested object, and a name repeated through an escape, each with the name in the error. They should also confirm that equal names in sibling objects, or in an object and its parent, are still accepted. One more case should combine a repeated name with a missing closing brace and expect the syntax error to be the one reported.

@@ -10,6 +10,7 @@
 #include <curl/curl.h>
 
 #include <memory>
+#include <set>
 #include <string>
 
 #include "base/text.h"
@@ -50,6 +51,28 @@
   return true;
 }
 
+// Follows the parser's events and keeps the first member name that occurs twice in one object. The
+// finished tree no longer shows this, because the later value has replaced the earlier one.
+class RepeatedName {
+ public:
+  void on_event(Json::parse_event_t event, const Json& parsed) {
+    if (event == Json::parse_event_t::object_start) {
+      open_objects_.emplace_back();
+    } else if (event == Json::parse_event_t::object_end) {
+      open_objects_.pop_back();
+    } else if (event == Json::parse_event_t::key && !found_) {
+      auto name = parsed.get<std::string>();
+      if (!open_objects_.back().insert(name).second) found_ = std::move(name);
+    }
+  }
+
+  const std::optional<std::string>& found() const { return found_; }
+
+ private:
+  std::vector<std::set<std::string>> open_objects_;  // names seen so far, innermost object last
+  std::optional<std::string> found_;
+};
+
 // A null value counts as absent, so callers treat "notes": null like no notes at all. The pointer
 // leads into object and is valid only as long as that is.
 const Json* member(const Json& object, const char* name) {
@@ -105,8 +128,16 @@
   }
   // The library reports bad syntax by throwing; it is caught here so that callers see only a
   // Result.
+  RepeatedName repeated;
   try {
-    return Result<Json>(Json::parse(text.begin(), text.end()));
+    Json json = Json::parse(text.begin(), text.end(),
+                            [&repeated](int, Json::parse_event_t event, Json& parsed) {
+                              repeated.on_event(event, parsed);
+                              return true;  // keep every value
+                            });
+    // Checked only now, so that bad syntax anywhere in the text is reported first.
+    if (repeated.found()) return Err("duplicate field `" + *repeated.found() + "`");
+    return Result<Json>(std::move(json));
   } catch (const Json::exception& e) {
     return Err(e.what());
   }
